When a long run without a break opportunity has to be split, lines are kept from ending with "(" or starting with ")", but square brackets, braces, curly quotes and CJK or full-width brackets get no such care. Treat them like round brackets, so that split codes and names stay readable.

In `RunBreak`, the `allowed` lambda decides whether a run may be split after cluster `k`. While `tier` is below 2 it refuses a boundary where the next character `q` is ")", ",", ".", U+00B7 or "%", or where the previous character `p` is "(". Round brackets are the only brackets in that test. For "[" or a curly quote the code falls through: tier 1 returns true straight away, and the tier 0 conditions deal with digits, units, separators, "=" and minus signs, so they do not catch these marks either.

Take "ABCDEF[GHIJKL]MNOP" in a line that holds seven narrow characters. The boundary after "[" has enough clusters behind it and passes every tier 0 condition, so the first line is "ABCDEF[" today. With "[" recognised as an opening mark that boundary is refused, and the split moves one cluster left, giving "ABCDEF" with "[" starting the next line. Likewise "ABCDEFG]HIJK" at the same width splits into "ABCDEFG" and "]HIJK" now, and becomes "ABCDEF" and "G]HIJK".

I put the marks into two small predicates next to `Digit`, one for opening and one for closing marks, because adding some twenty comparisons to the condition would make it unreadable. The comma, full stop, middle dot and percent sign stay in the condition itself, since they are not brackets or quotes. I leave the preferred split places, such as before "(", as they are: the header names those marks explicitly, and it already promises in general terms that no line starts with a closing mark or ends with an opening one. U+2019 also serves as an apostrophe, and keeping it off the start of a line is right in that role too.

The check still applies only below tier 2, so a forced split can fall beside a bracket when nothing better exists. Without forcing, a run whose only possible places are beside these marks now probably stays whole, and a memo is then drawn smaller, as already happens with round brackets. Tests should pin down both examples, one case with curly quotes, and an unchanged result for "(" and ")".

@@ -28,6 +28,28 @@
 
 bool Digit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// A bracket or quotation mark that opens what follows it: no line should end with it.
+bool OpeningMark(char32_t c) {
+    switch (c) {
+    case '(': case '[': case '{': case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: // 〈 《 「 『 【 〔
+    case 0xFF08: case 0xFF3B: case 0xFF5B: // full-width ( [ {
+        return true;
+    default: return false;
+    }
+}
+
+// One that closes what stands before it: no line should start with it.
+bool ClosingMark(char32_t c) {
+    switch (c) {
+    case ')': case ']': case '}': case 0x2019: case 0x201D:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: // 〉 》 」 』 】 〕
+    case 0xFF09: case 0xFF3D: case 0xFF5D: // full-width ) ] }
+        return true;
+    default: return false;
+    }
 }
 
 // The character that ends at byte `end` of a text (0 at its start).
@@ -357,7 +379,8 @@
         if (restAfter(k) < kRpShortestPiece) return false;
         const std::uint32_t at = cs[k].End;
         const char32_t p = CharBefore(text, at), q = CharAt(text, at);
-        if (tier < 2 && (q == ')' || q == ',' || q == '.' || q == 0xB7 || q == '%' || p == '(')) return false;
+        if (tier < 2 && (ClosingMark(q) || q == ',' || q == '.' || q == 0xB7 || q == '%' || OpeningMark(p)))
+            return false;
         if (tier >= 1) return true;
         const bool separator = ((p == ',' || p == '.') && Digit(q) && Digit(CharBefore(text, at - 1))) ||
                                ((q == ',' || q == '.') && Digit(p) && Digit(CharAt(text, at + 1)));
